The Save-As cases in the foreground tests pass whichever way the dialog closes. If OK dropped the name, or if Cancel, Esc or the close box saved the picture anyway, every check would still hold, because only windows, focus and one key are looked at. Each Save-As closing should also fail when the files on disk do not match the way the case says the dialog was closed. Dismissing the dialog after a path has been typed, and backing out after answering No to the name question, should be covered too. All existing checks stay.

The table in kClosings names each case after a way of closing a window: save_as_ok_clicked, save_as_esc, name_question_no and so on. What the test body checks after user.Finish() is only that one form is still loaded. The steps themselves end in BackInMain, which is about the main window being in front again. None of that depends on whether the dialog was accepted or dismissed.

So the cases cannot tell their own names apart. Take save_as_ok_clicked, which types clicked.bmp and clicks OK. Suppose that the OK button behaved like Cancel. The dialog would still leave the screen, the main window would still come back, and LoadedForms().size() would still be 1. The case passes, although the click it is named after did the wrong thing.

The reverse mistake is hidden as well. The rows save_as_cancel_clicked, save_as_esc and save_as_close_box go through Closes, which finds the dialog and closes it without typing a path. If Esc accepted the dialog, an empty name would be a poor witness of it, and no check looks at what was saved in any case.

The outcome that separates the two is on disk. The dialog hands a path to the main window only when the user accepts it, and the write failure cases show that the same menu command goes on to write the file, since their box appears after the dialog. The steps type relative names, and the dialog's lists never change the process's current directory, so a saved picture should land in the directory that the test has made current.

I therefore want to compare the directory before the dialog opens with the directory after user.Finish(). The expectation is the earlier content, plus one file that now holds a picture where the case saves one. Comparing the whole directory is stronger than asking whether one file exists, because it also catches a picture saved under a wrong name or one that a dismissed dialog leaves behind.

Existence alone would not be enough for save_as_file_double_clicked. It double-clicks a.bmp in the file list, so that file must be there before the dialog opens, and a test for its presence would pass even if nothing were written. FilesHere therefore records how each file begins. A file that starts with the letters BM, as a BMP file does, is recorded as a picture, and any other file is recorded by its first bytes, up to sixteen.

With that, an a.bmp holding a short text maps to that text before the case and must map to kPicture after it. If the double click merely closed the dialog, the map would still hold the text and the comparison would fail. Reading only the head is deliberate, because the saved picture may be as large as the screen and its pixels are not what this test is about.

Names need some care. The ending that the program adds to a bare name is .BMP in upper case, while the table is easier to read in lower case. Windows does not tell the two apart in a file name, so FilesHere uses platform::UCase on every name and the test body does the same with the expected one. The name shot, confirmed with Yes, thus becomes SHOT.BMP on both sides.

I put the expected name into Closing as a last member with a null default. Rows that save nothing, including About, Timer and the message boxes, then stay as they are, and they still get the comparison, which expects an unchanged directory. I could have checked the file in a step instead, but the steps probably run while the command that opened the dialog is still unwinding. After user.Finish() that command has returned, so the write is over and no waiting is needed.

The dismissals need a path in the text box to be worth anything. I add cases that type a path and then click Cancel, press Esc or use the close box. For Cancel and the close box the path is dropped.bmp, so a mistaken acceptance would leave DROPPED.BMP in the map. For Esc the path is a.bmp, so a mistaken acceptance would overwrite a file that already exists, and the changed beginning of that file gives it away. The three rows that type nothing remain, since they cover the plain dismissal.

The OK and Enter rows have the same shape: find the dialog, type a path, close it, be back in the main window. They differ only in the path and the closing step. SaveAsTyped takes those two things and serves the two existing rows and the three new ones. The steps of the existing rows do not change, because Button(L"OK") and Key(VK_RETURN) build the same ClickButton and Press steps that the rows spell out now.

name_question_no deserves the same treatment. It answers No, checks that the user is back in the dialog at the text box, and presses Enter. No second question is expected after that Enter, so the ending must already be in the text box, and the saved file should be shot.bmp. I move these steps into NameRefusedThen with the last action as a parameter, which also gives the cases where the user clicks Cancel or presses Esc after No. Those two must save nothing.

Outside the table, two more tests open the Save-As dialog through f.M_F_SAVE_Click() and end with Esc: the one with the drive that is not ready and ModalFormAbove. I take the directory's content just before that call and compare it afterwards. This is early enough, because the dialog does not exist until the call is made. Neither test types a path, so the check there is plainly that the directory is untouched.

The write failure rows need no expected name. Their path is missing\x.bmp, so the unchanged map also says that no directory called missing was created, because directory entries are listed like files, with an empty beginning. When a comparison fails, googletest prints both maps, which shows at once whether a file is missing, unexpected or not a picture.

@@ -1,9 +1,13 @@
 // Among another program's windows: whenever one of our dialogs or message boxes closes, however the
 // user closes it, the form that opened it is the foreground window again, above the other program,
-// with the keyboard focus where it was, and the next key the user types reaches it.
+// with the keyboard focus where it was, and the next key the user types reaches it. The Save-As
+// dialog has then saved the picture if the user accepted it, and nothing if the user did not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,25 @@
 Steps Then(Steps a, const Steps& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a directory holds: each entry's name in upper case, as the file system tells no case apart,
+// with kPicture for a file that begins as a BMP file does, else with the file's first bytes.
+using Files = std::map<std::wstring, std::string>;
+constexpr char kPicture[] = "a picture";
+
+// The current directory, which is where the names typed into the Save-As dialog lead.
+Files FilesHere() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(L".")) {
+        char head[16];
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(head, sizeof head);
+        std::string begins(head, static_cast<size_t>(in.gcount()));
+        if (begins.starts_with("BM")) begins = kPicture;
+        files[platform::UCase(entry.path().filename().wstring())] = begins;
+    }
+    return files;
 }
 
 // Steps that find a window and act on it.
@@ -114,6 +137,9 @@
     const char* name;
     std::function<void(frmCapture&)> open;  // returns once a modal form or box has closed
     std::function<Steps(Scene&)> steps;
+    // The file in the current directory that holds the picture afterwards; nullptr when this way of
+    // closing saves nothing. Whatever else the directory holds stays as it was.
+    const wchar_t* saved = nullptr;
 };
 void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
 
@@ -165,6 +191,29 @@
     return [=](HWND* w) { return TypePath(w, text); };
 }
 
+// The Save-As dialog with a path typed into it, then closed by `how`; back in the main window.
+std::function<Steps(Scene&)> SaveAsTyped(const wchar_t* text, std::function<User::Step(HWND*)> how) {
+    return [=](Scene& s) {
+        return Then({Find(&s.dialog, kForm, kSaveAs), TypePath(&s.dialog, text), how(&s.dialog)},
+                    BackInMain(s, &s.dialog));
+    };
+}
+
+// A name without its ending, and No to the question about it. That keeps the dialog open: the user
+// is back in it, at the text box, and closes it by `how`; back in the main window.
+std::function<Steps(Scene&)> NameRefusedThen(std::function<User::Step(HWND*)> how) {
+    return [=](Scene& s) {
+        return Then({Find(&s.dialog, kForm, kSaveAs), TypePath(&s.dialog, L"shot"), Press(VK_RETURN),
+                     Find(&s.box, kBox, kQuestion), ClickBoxButton(&s.box, IDNO),
+                     [&s](User& u) {
+                         BackIn(&s.dialog, FindWindowExW(s.dialog, nullptr, L"Edit", nullptr), &s.box,
+                                s.neighbour)(u);
+                     },
+                     how(&s.dialog)},
+                    BackInMain(s, &s.dialog));
+    };
+}
+
 const Closing kClosings[] = {
     {"about_ok_clicked", About, Closes(kForm, kAbout, Button(L"OK"))},
     {"about_enter", About, Closes(kForm, kAbout, Key(VK_RETURN))},
@@ -172,33 +221,23 @@
     {"save_as_cancel_clicked", SaveAs, Closes(kForm, kSaveAs, Button(kCancel))},
     {"save_as_esc", SaveAs, Closes(kForm, kSaveAs, Key(VK_ESCAPE))},
     {"save_as_close_box", SaveAs, Closes(kForm, kSaveAs, TheCloseBox())},
-    {"save_as_ok_clicked", SaveAs,
-     [](Scene& s) {
-         return Then({Find(&s.dialog, kForm, kSaveAs), TypePath(&s.dialog, L"clicked.bmp"), ClickButton(&s.dialog, L"OK")},
-                     BackInMain(s, &s.dialog));
-     }},
-    {"save_as_typed_and_enter", SaveAs,
-     [](Scene& s) {
-         return Then({Find(&s.dialog, kForm, kSaveAs), TypePath(&s.dialog, L"typed.bmp"), Press(VK_RETURN)},
-                     BackInMain(s, &s.dialog));
-     }},
+    // Dismissed with a path in the text box: neither a new file nor the one already there is written.
+    {"save_as_typed_and_cancel_clicked", SaveAs, SaveAsTyped(L"dropped.bmp", Button(kCancel))},
+    {"save_as_typed_and_esc", SaveAs, SaveAsTyped(L"a.bmp", Key(VK_ESCAPE))},
+    {"save_as_typed_and_close_box", SaveAs, SaveAsTyped(L"dropped.bmp", TheCloseBox())},
+    {"save_as_ok_clicked", SaveAs, SaveAsTyped(L"clicked.bmp", Button(L"OK")), L"clicked.bmp"},
+    {"save_as_typed_and_enter", SaveAs, SaveAsTyped(L"typed.bmp", Key(VK_RETURN)), L"typed.bmp"},
     {"save_as_file_double_clicked", SaveAs,
      [](Scene& s) {
          return Then({Find(&s.dialog, kForm, kSaveAs), DoubleClickFile(&s.dialog, L"a.bmp")}, BackInMain(s, &s.dialog));
-     }},
-    {"name_question_yes", SaveAs, SaveAsThenBox({Typed(L"shot"), Key(VK_RETURN)}, kQuestion, BoxButton(IDYES))},
-    // No keeps the dialog open: the user is back in it, at the text box, and Enter there accepts.
-    {"name_question_no", SaveAs,
-     [](Scene& s) {
-         return Then({Find(&s.dialog, kForm, kSaveAs), TypePath(&s.dialog, L"shot"), Press(VK_RETURN),
-                      Find(&s.box, kBox, kQuestion), ClickBoxButton(&s.box, IDNO),
-                      [&s](User& u) {
-                          BackIn(&s.dialog, FindWindowExW(s.dialog, nullptr, L"Edit", nullptr), &s.box,
-                                 s.neighbour)(u);
-                      },
-                      Press(VK_RETURN)},
-                     BackInMain(s, &s.dialog));
-     }},
+     },
+     L"a.bmp"},
+    {"name_question_yes", SaveAs, SaveAsThenBox({Typed(L"shot"), Key(VK_RETURN)}, kQuestion, BoxButton(IDYES)),
+     L"shot.bmp"},
+    // Back in the dialog after No, Enter accepts the name with its ending; Cancel and Esc drop it.
+    {"name_question_no", SaveAs, NameRefusedThen(Key(VK_RETURN)), L"shot.bmp"},
+    {"name_question_no_then_cancel_clicked", SaveAs, NameRefusedThen(Button(kCancel))},
+    {"name_question_no_then_esc", SaveAs, NameRefusedThen(Key(VK_ESCAPE))},
     {"write_failure_ok_clicked", SaveAs,
      SaveAsThenBox({Typed(L"missing\\x.bmp"), Key(VK_RETURN)}, texts::kProductTitle, BoxButton(IDOK))},
     {"write_failure_esc", SaveAs, SaveAsThenBox({Typed(L"missing\\x.bmp"), Key(VK_RETURN)}, texts::kProductTitle, Key(VK_ESCAPE))},
@@ -237,10 +276,13 @@
     if (HasFatalFailure()) return;
 
     Scene scene{f.hWnd(), f.hsbDisplay.hWnd(), neighbour.hWnd()};
+    Files expected = FilesHere();
+    if (GetParam().saved) expected[platform::UCase(GetParam().saved)] = kPicture;
     User user(f.hWnd(), GetParam().steps(scene));
     GetParam().open(f);
     user.Finish();
     EXPECT_EQ(platform::LoadedForms().size(), 1u) << "only the main window is left";
+    EXPECT_EQ(FilesHere(), expected) << "the files do not match the way the window was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosingADialog, testing::ValuesIn(kClosings),
@@ -269,9 +311,11 @@
                               Find(&s.box, kBox, texts::kProductTitle), ClickBoxButton(&s.box, IDOK),
                               [&](User& u) { BackIn(&s.dialog, drives, &s.box, s.neighbour)(u); }, Press(VK_ESCAPE)},
                              BackInMain(s, &s.dialog)));
+    const Files before = FilesHere();
     f.M_F_SAVE_Click();
     user.Finish();
     EXPECT_EQ(platform::LoadedForms().size(), 1u);
+    EXPECT_EQ(FilesHere(), before) << "Esc saves nothing";
 }
 
 // The main window brought to the front while a modal form of its is open, as a capture's showing it
@@ -308,8 +352,10 @@
         },
         [&] { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); },
     });
+    const Files before = FilesHere();
     f.M_F_SAVE_Click();
     EXPECT_TRUE(script.finished());
+    EXPECT_EQ(FilesHere(), before) << "Esc saves nothing";
     EXPECT_TRUE(reached) << "a click on the modal form's caption did not reach it";
     EXPECT_FALSE(IsWindow(dialog));
 }
